The painting tests judge most fills by one or two sampled pixels, so a stray strip, a missed corner or a spill onto the desktop can go unnoticed. The window DC test even looks for spill at a point that its own fill never asks for. Make the pixel tests judge the areas they talk about: the desktop, client areas, uncovered parts, and what lies around them. A failure should say which pixel is wrong. Also cover a window moved to a place that overlaps its old one. Keep every point that is checked today covered.

The tests that look at the screen do it by sampling. After a pump or a direct fill, they read a pixel with `screen_rgb` and compare it with `on_screen` of the expected colour. `DesktopIsPaintedInItsColour` takes (5, 5) and (799, 479) as proof for the whole desktop, and `MovedWindowLeavesTheDesktopToRepaintWhereItWas` takes (10, 10) as proof for a vacated place that is 100 by 100 pixels.

Painting faults seldom show up in the middle of an area. They are usually an edge that is off by one, a strip that is left out of a region, or a fill that goes past its clip. A sample ten pixels inside a corner misses all three. `WindowUncoveredByAnotherRepaintsOnlyThatPart` does look at an edge with (89, 89) and (90, 90), but that is only one corner of four.

The uncovered part makes a good example, since it spans x 50 to 90 and y 60 to 90. Suppose the pixel at (50, 89), its bottom left corner, keeps its old green. Under the present lines the test passes, because (60, 70) and (89, 89) are red while (10, 10) and (90, 90) are green. Once the whole rectangle is compared with red, the same fault fails and the message names pixel (50, 89).

`WindowDcDrawsOnlyWhereTheWindowCanBeSeen` has a sharper problem. It fills 0 to 200 in both directions and then expects (210, 10) to show the desktop. The fill never asks for x = 210, so that check can't tell whether the DC is clipped to its own window. A DC that respected the window above it but ignored its own bounds would pass today.

I therefore want that fill to ask for 0 to 300 while the window still ends at 200. With such a faulty DC, the comparison of the desktop around the lower window stops at its first wrong pixel, (200, 0), which would be red. With a properly clipped DC the result on the screen is the same as before, so the test still passes with the window system as it should behave.

The core of the change is a comparison of an area, written as a function that returns a gtest `AssertionResult`. It walks the rectangle row by row, reads each pixel through `screen_rgb`, and stops at the first one that differs. The failure text gives the coordinates and both colours in hexadecimal, which suits values stored as 0x00RRGGBB. Returning a result lets the same function serve `ASSERT_TRUE` for preconditions and `EXPECT_TRUE` for outcomes, and the reported line stays that of the test.

I considered adding more sample points, for instance the four corners of each rectangle. That would repeat the coordinate arithmetic in every test and still leave the edges between the corners unread. I also considered comparing against a complete expected picture of the screen, but the frame and the caption would have to be drawn a second time in the test. Rectangles of one colour fit what these tests already describe in their comments.

Several expectations have the form "this colour everywhere except there": green around the uncovered part, blue around the clipped child, desktop around a window. The comparison therefore takes one optional rectangle to leave out. One is enough for these cases, and a list would only make the calls heavier. The default is an empty rectangle, and since `PtInRect` treats the right and bottom edges as outside, an empty rectangle excludes no pixel.

A loop over an area has a trap of its own, because an empty area would succeed without reading anything. If `GetClientRect` gave a zero rectangle, a whole test could pass while checking nothing. The comparison therefore remembers whether it read at least one pixel and fails if it did not. This also catches an exclusion that swallows the whole area.

Client areas need converting to screen coordinates before they are compared. The class brush test already does this for a single point with `ClientToScreen`. A small function does the same for the whole client rectangle, shifting it with `OffsetRect`, and the tests that talk about a window's own surface use it. Where a rectangle is itself the expectation, such as the covered part or the place of the child, I keep the literal numbers so that the test doesn't derive its answer from the code it tests.

Three tests and the paint handler also repeat the same brush sequence: create a solid brush, fill, delete it. I move that into one function, because the tests being rewritten need it and the sequence hides the rectangle that matters. In `paint_in_turns` the colour is still picked by the same index and the turn still advances once per paint, so the colour series keeps its meaning.

I leave the frame and the caption as single pixels. The frame may consist of several lines in different colours, and the caption probably carries the title text, so claiming one colour for either would go beyond what the present checks establish. For that window I compare the full client area with the window colour, and everything outside 100 to 300 by 100 to 200 with the desktop colour. The old point (99, 99) lies in that outer area.

The existing move goes from 0 to 300, so the old and new places never touch. An overlapping move is the more delicate case, because the vacated part is then an L shape. Moving a 100 by 100 window from (0, 0) to (40, 30) should leave the desktop colour everywhere outside 40 to 140 by 30 to 130. I check only the final picture and not how many paints produce it, since the window system may be free to copy pixels. For the screen DC, I widen the fill to x = 150 so that it crosses the window's edge at 100 and covers the desktop too.

The areas contain the points that are compared now, so no check is lost. Reading the whole screen means 800 times 480, or 384,000 pixels, in each of several tests. `screen_rgb` is a lookup into the panel's in-memory surface, so I expect that cost to be acceptable. The comment at the top of the tests speaks of single pixels and has to mention areas as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -15,7 +17,7 @@
 using user_test::on_screen;
 using user_test::screen_rgb;
 
-// Each test here sets up top-level windows, lets them paint, and then compares single pixels of
+// Each test here sets up top-level windows, lets them paint, and then compares areas or pixels of
 // the screen, or the update rectangle of a window, with what should be there. Painting happens
 // when user_test::pump runs or when UpdateWindow is called, so a check of pixels follows one of
 // these or a direct fill through a DC. Expected colours pass through on_screen before they are
@@ -24,6 +26,48 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF green = RGB(0, 255, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+
+// The last pixel of the screen is (799, 479).
+constexpr RECT whole_screen{0, 0, 800, 480};
+
+// Fills an area, in the DC's own coordinates, with a brush that lives only for this call.
+void fill_area(HDC dc, const RECT& area, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Where the client area of a window lies on the screen.
+RECT client_on_screen(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
+
+// Whether every pixel in an area of the screen has the colour, leaving out those in the hole. The
+// failure names the first pixel that differs. An area without any pixel to compare fails too, so
+// that an empty rectangle can't pass for a painted one.
+::testing::AssertionResult shows(const RECT& area, COLORREF color, const RECT& hole = RECT{}) {
+    const std::uint32_t expected = on_screen(color);
+    bool compared = false;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (PtInRect(&hole, POINT{x, y})) continue;
+            compared = true;
+            const std::uint32_t found = screen_rgb(x, y);
+            if (found == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x"
+                 << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    if (!compared) return ::testing::AssertionFailure() << "the area holds no pixel to compare";
+    return ::testing::AssertionSuccess();
+}
 
 class Painting : public ::testing::Test {
 protected:
@@ -45,14 +89,13 @@
             // Paints past the end of the list reuse its last colour: with three colours the fourth
             // paint takes index min(3, 2) = 2. The list needs at least one colour, as size() - 1
             // would wrap around for an empty one.
-            const HBRUSH brush = CreateSolidBrush(m_colors[std::min(m_turn, m_colors.size() - 1)]);
+            const COLORREF color = m_colors[std::min(m_turn, m_colors.size() - 1)];
             ++m_turn;
             RECT client;
             GetClientRect(window, &client);
             // The fill names the whole client area, but the DC from BeginPaint is clipped to the
             // update region, so pixels outside it keep the colour of an earlier turn.
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
+            fill_area(dc, client, color);
             EndPaint(window, &paint);
             result = 0;
             return true;
@@ -69,8 +112,7 @@
 
 TEST_F(Painting, DesktopIsPaintedInItsColour) {
     user_test::pump();
-    EXPECT_EQ(screen_rgb(5, 5), on_screen(GetSysColor(COLOR_BACKGROUND)));
-    EXPECT_EQ(screen_rgb(799, 479), on_screen(GetSysColor(COLOR_BACKGROUND)));
+    EXPECT_TRUE(shows(whole_screen, GetSysColor(COLOR_BACKGROUND)));
 }
 
 TEST_F(Painting, ClassBrushFillsTheBackgroundAndTheFrameSurroundsIt) {
@@ -78,21 +120,16 @@
         user_test::create_top_level(100, 100, 200, 100, WS_POPUP | WS_CAPTION | WS_VISIBLE);
     user_test::pump();
 
-    RECT client;
-    GetClientRect(window, &client);
-    // The middle is worked out in client coordinates and must be turned into screen coordinates
-    // before a pixel is read there.
-    POINT inside{client.right / 2, client.bottom / 2};
-    ClientToScreen(window, &inside);
-    EXPECT_EQ(screen_rgb(inside.x, inside.y), on_screen(GetSysColor(COLOR_WINDOW)));
-    // The window starts at (100, 100), so this is the outermost pixel of its frame; (99, 99) below
-    // is the first one outside it.
+    // The brush reaches the client area up to its edges.
+    EXPECT_TRUE(shows(client_on_screen(window), GetSysColor(COLOR_WINDOW)));
+    // The window starts at (100, 100), so this is the outermost pixel of its frame.
     EXPECT_EQ(screen_rgb(100, 100), on_screen(GetSysColor(COLOR_WINDOWFRAME)));
     // The window ends at x = 300, so 290 lies near its right end, and one row past the frame's
     // thickness is already in the caption.
     EXPECT_EQ(screen_rgb(290, 100 + GetSystemMetrics(SM_CXDLGFRAME) + 1),
               on_screen(GetSysColor(COLOR_ACTIVECAPTION)));
-    EXPECT_EQ(screen_rgb(99, 99), on_screen(GetSysColor(COLOR_BACKGROUND)));
+    // Neither the frame nor the caption spills over the window's own rectangle on any side.
+    EXPECT_TRUE(shows(whole_screen, GetSysColor(COLOR_BACKGROUND), {100, 100, 300, 200}));
 }
 
 TEST_F(Painting, WindowUncoveredByAnotherRepaintsOnlyThatPart) {
@@ -102,7 +139,9 @@
     user_test::pump();
     // Blue is the second colour, so this also proves that the lower window painted first, in
     // green. The next paint, whichever window gets it, will be red.
-    ASSERT_EQ(screen_rgb(60, 70), on_screen(blue));
+    ASSERT_TRUE(shows(client_on_screen(above), blue));
+    const RECT covered{50, 60, 90, 90};
+    ASSERT_TRUE(shows(client_on_screen(below), green, covered));
     m_painted.clear();
 
     ShowWindow(above, SW_HIDE);
@@ -115,26 +154,40 @@
               (std::vector<LONG>{50, 60, 90, 90}));
     user_test::pump();
     ASSERT_EQ(m_painted.size(), 1u);
-    EXPECT_EQ(screen_rgb(60, 70), on_screen(red));
-    EXPECT_EQ(screen_rgb(10, 10), on_screen(green));
     // The right and bottom edges are exclusive: (89, 89) is the last pixel of the uncovered part
-    // and (90, 90) the first that keeps its old green.
-    EXPECT_EQ(screen_rgb(89, 89), on_screen(red));
-    EXPECT_EQ(screen_rgb(90, 90), on_screen(green));
+    // and (90, 90) already keeps its old green, like everything else around that part.
+    EXPECT_TRUE(shows(covered, red));
+    EXPECT_TRUE(shows(client_on_screen(below), green, covered));
+    // The hidden window lay wholly inside the lower one, so the desktop looks as it did.
+    EXPECT_TRUE(shows(whole_screen, GetSysColor(COLOR_BACKGROUND), {0, 0, 200, 200}));
 }
 
 TEST_F(Painting, MovedWindowLeavesTheDesktopToRepaintWhereItWas) {
     const HWND window = user_test::create_top_level(0, 0, 100, 100);
     user_test::pump();
-    ASSERT_EQ(screen_rgb(10, 10), on_screen(GetSysColor(COLOR_WINDOW)));
+    ASSERT_TRUE(shows(client_on_screen(window), GetSysColor(COLOR_WINDOW)));
 
     // The old place ends at x = 100 and the new one starts at 300, so nothing overlaps and the old
     // pixels can only come right by the desktop painting them.
     MoveWindow(window, 300, 0, 100, 100, TRUE);
     user_test::pump();
 
-    EXPECT_EQ(screen_rgb(10, 10), on_screen(GetSysColor(COLOR_BACKGROUND)));
-    EXPECT_EQ(screen_rgb(310, 10), on_screen(GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(shows(client_on_screen(window), GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(shows(whole_screen, GetSysColor(COLOR_BACKGROUND), {300, 0, 400, 100}));
+}
+
+TEST_F(Painting, WindowMovedOntoPartOfItsOldPlaceLeavesNoneOfTheRestBehind) {
+    const HWND window = user_test::create_top_level(0, 0, 100, 100);
+    user_test::pump();
+    ASSERT_TRUE(shows(client_on_screen(window), GetSysColor(COLOR_WINDOW)));
+
+    // The two places share x 40 to 100 and y 30 to 100. What the desktop gets back is an L along
+    // the old top and left edges, which no single rectangle describes.
+    MoveWindow(window, 40, 30, 100, 100, TRUE);
+    user_test::pump();
+
+    EXPECT_TRUE(shows(client_on_screen(window), GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(shows(whole_screen, GetSysColor(COLOR_BACKGROUND), {40, 30, 140, 130}));
 }
 
 TEST_F(Painting, EraseIsSentFromBeginPaintOnlyWhenAsked) {
@@ -228,15 +281,15 @@
     EXPECT_FALSE(GetUpdateRect(clipped_child, &update, FALSE));
     // The clipping parent's own DC leaves its child alone.
     const HDC dc = GetDC(clipping);
-    RECT all{0, 0, 100, 100};
-    const HBRUSH brush = CreateSolidBrush(blue);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    fill_area(dc, {0, 0, 100, 100}, blue);
     ReleaseDC(clipping, dc);
-    // The child covers x 210 to 230 and y 10 to 30 on the screen, so (215, 15) is inside it, while
-    // (205, 5) belongs to the parent alone.
-    EXPECT_EQ(screen_rgb(215, 15), on_screen(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(screen_rgb(205, 5), on_screen(blue));
+    // The parent starts at x = 200, which puts its child at x 210 to 230 and y 10 to 30 on the
+    // screen. The fill goes right up to the child on all sides.
+    const RECT child_area{210, 10, 230, 30};
+    EXPECT_TRUE(shows(child_area, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(shows(client_on_screen(clipping), blue, child_area));
+    // The other parent still shows what the pump painted, as does its child.
+    EXPECT_TRUE(shows(client_on_screen(plain), GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(Painting, WindowDcDrawsOnlyWhereTheWindowCanBeSeen) {
@@ -245,35 +298,36 @@
     user_test::pump();
 
     const HDC dc = GetDC(below);
-    RECT all{0, 0, 200, 200};
-    const HBRUSH brush = CreateSolidBrush(red);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    // The lower window ends at 200 in both directions. Asking for 300 leaves it to the DC's
+    // clipping to keep the fill off the desktop.
+    fill_area(dc, {0, 0, 300, 300}, red);
     EXPECT_EQ(ReleaseDC(below, dc), 1);
     // The DC was given back by the line above, so releasing it again reports 0.
     EXPECT_EQ(ReleaseDC(below, dc), 0);
 
-    // The fill asks for all of 0 to 200. Only (10, 10) is visible there; (60, 60) lies under the
-    // second window, which spans 50 to 100, and (210, 10) is beyond the lower window.
-    EXPECT_EQ(screen_rgb(10, 10), on_screen(red));
-    EXPECT_EQ(screen_rgb(60, 60), on_screen(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(screen_rgb(210, 10), on_screen(GetSysColor(COLOR_BACKGROUND)));
+    // The second window spans 50 to 100 in both directions and hides that part of the lower one.
+    const RECT hidden{50, 50, 100, 100};
+    EXPECT_TRUE(shows(client_on_screen(below), red, hidden));
+    EXPECT_TRUE(shows(hidden, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(shows(whole_screen, GetSysColor(COLOR_BACKGROUND), {0, 0, 200, 200}));
 }
 
 TEST_F(Painting, ScreenDcDrawsOverEveryWindow) {
-    user_test::create_top_level(0, 0, 100, 100);
+    const HWND window = user_test::create_top_level(0, 0, 100, 100);
     user_test::pump();
 
     // A DC for NULL covers the whole screen and isn't clipped by windows, so the fill lands on top
-    // of the one at (5, 5).
+    // of the window up to x = 100 and on the bare desktop from there to x = 150.
+    const RECT part{0, 0, 150, 20};
     const HDC dc = GetDC(NULL);
-    RECT part{0, 0, 20, 20};
-    const HBRUSH brush = CreateSolidBrush(green);
-    FillRect(dc, &part, brush);
-    DeleteObject(brush);
+    fill_area(dc, part, green);
     ReleaseDC(NULL, dc);
 
-    EXPECT_EQ(screen_rgb(5, 5), on_screen(green));
+    EXPECT_TRUE(shows(part, green));
+    EXPECT_TRUE(shows(client_on_screen(window), GetSysColor(COLOR_WINDOW), part));
+    // The desktop to the right of the window and the desktop below it.
+    EXPECT_TRUE(shows({100, 0, 800, 480}, GetSysColor(COLOR_BACKGROUND), part));
+    EXPECT_TRUE(shows({0, 100, 800, 480}, GetSysColor(COLOR_BACKGROUND)));
 }
 
 }  // namespace
